Scrap triangles in a debris burst are meant to tumble about their own centre, but many swing around a point beside them, sometimes entirely outside the triangle, so they wobble in circles instead of spinning. Each triangle should turn about its centre and start centred on the burst position. Triangle shapes and the sequence of random numbers must stay as they are, because the demonstration replay depends on that sequence.

CScrap::Draw translates to mPos and rotates by mAngle, so the pivot is the origin of the corner coordinates. Its comment says the corners are relative to the triangle's centre, but Init never makes that true. Each coordinate is a random value from 4 to 8, with its own random sign, times g. Nothing ties the three corners together, so their average can be far from the origin. When all three corners get the same sign in x, the centroid is at least 4 * g away from the pivot, and the triangle circles mPos instead of turning in place.

With g equal to 1, take the corners (5, 5), (7, 4) and (6, 6). They all lie in one quadrant, and their centroid is (6, 5), nearly 8 units from the pivot, which is outside the triangle. After centring, the corners become (-1, 0), (1, -1) and (0, 1), which is the same triangle around the origin. A milder case is (6, 6), (-6, -6) and (6, -6), where the pivot lies on one edge. The centroid is (2, -2), so the corners become (4, 8), (-8, -4) and (4, -4).

I subtract the centroid in Init, once the three corners of a triangle are chosen. Choosing corners in separate directions, or drawing again when they fall on one side, would also bring the pivot closer, but it would change the shapes, and drawing again would consume extra random numbers. CRandom is never seeded, so that the demonstration replays exactly, and an additional draw here would shift whatever comes after it. The subtraction uses no random numbers. I could instead apply the offset in CScrap::Draw, but the corners are fixed data, so doing it once is simpler than repeating it for each frame.

Subtracting one vector from all three corners keeps the edges, up to float rounding, so size and shape do not change. The scale g is already in the corners, so the centroid carries it too and needs no separate factor. A flat or very small triangle needs no special case, because the average is always defined. What does change is the range of a single coordinate: it is no longer between 4 * g and 8 * g in magnitude. It can come close to zero, or reach nearly 10.7 * g when two corners sit on one side and the third on the other. Any code that relies on the old range would have to be checked, though I think that is unlikely. mPos keeps its meaning, and now it is where the triangle's centre is. The comment in CScrap::Draw should say where the centring happens.

A test should call Init and check that the three corners of every triangle sum to zero in x and y, within a small tolerance that scales with gGlobalScale. It should also compare CRandom::GetState after Init from a fixed seed with the state the present code leaves, which pins down that the number of draws is the same.

@@ -45,8 +45,8 @@
         mColor[3] = static_cast<float>(mLife) * sAlphaPerLife;
         glColor4fv(mColor);
     }
-    // The corners are relative to the triangle's centre, so it turns about itself before it is
-    // moved into place; push and pop keep that from affecting later drawing.
+    // Init puts the centroid of the corners at the origin, so the triangle turns about itself
+    // before it is moved into place; push and pop keep that from affecting later drawing.
     glPushMatrix();
     glTranslatef(mPos.x, mPos.y, 0.0f);
     glRotatef(mAngle, 0.0f, 0.0f, 1.0f);
@@ -143,6 +143,20 @@
             v = random.Get(4.0f, 8.0f);
             corner.y = (random.GetInt(0, 1) == 0 ? v : -v) * g;
         }
+        // The signs are drawn independently, so the corners can all lie on one side of the origin,
+        // which is the point the triangle turns about. Shifting them by their centroid keeps the
+        // shape and makes it spin in place. It draws no further random numbers, because those
+        // would change the sequence that a replay depends on.
+        CVector2<float> center;
+        for (const CVector2<float>& corner : t.mCorner)
+            center += corner;
+        center.x /= 3.0f;
+        center.y /= 3.0f;
+        for (CVector2<float>& corner : t.mCorner)
+        {
+            corner.x -= center.x;
+            corner.y -= center.y;
+        }
     }
 }
 
